When a document is saved, the values of each child row are matched to the columns of its table purely by position, and nothing compares the two counts. Lines fill seventeen numbered slots by hand. Rows of the other multi-row inserts are written as bare lists, and a list one value short makes the insert read past the end of the row. Adding or dropping a column is therefore risky, because a slip can store a wrong document. A row whose number of values differs from its column list should be rejected at build time. What is stored, and the statements sent, must stay the same.

The helper that builds the multi-row inserts, `TInsercionFilas`, receives its column names as a `std::vector<const char*>` and keeps its rows as a vector of vectors of `QVariant`. `fila()` appends a row that has the right width, one null value per column, and returns a reference to it. What the caller then does with that reference is unchecked, and this is where the weakness lies.

Callers use the reference in two ways. `InsertarDetalle` fills the line row through `f[0]` to `f[16]`, so the reader has to count names to learn that slot 9 is the discount percentage. The other rows assign a brace list, which replaces the whole inner vector, including the width that `fila()` had just given it. The comment on the change-of-subject row admits this when it says that the entries must follow the eight columns in order.

The consequences follow from the binding loop in `ejecutar`, which runs `c` from 0 to `columnas - 1` and reads `FFilas[r][c]`. Suppose somebody drops one entry from the reference row, so that seven values face the eight columns of the table. The inner vector then has size 7, and the loop reads index 7, which is past the end and therefore undefined behaviour. If somebody writes nine values instead, the ninth is never bound and disappears without a word.

The indexed form fails differently. A forgotten `f[13]` leaves a null `QVariant`, so NULL goes to the server for the extended description, although `Texto` exists so that such columns get an empty string. An `f[17]` added without its column name writes out of bounds.

The width of every row is known when the code is compiled, because both the column list and the row are written out literally. I therefore want the compiler to compare them. I make the number of columns a template parameter `N` of `TInsercionFilas`, deduced from the length of the braced column list through a constructor parameter of type `const char* const (&)[N]`. The code base already uses `<compare>`, so class template argument deduction is available and the existing declarations keep their text.

Rows then enter through one variadic member, `registrar`, whose `static_assert` requires `sizeof...(V) == N`. I choose a parameter pack over a parameter such as `const QVariant (&)[N]` deliberately. An array of fixed size accepts a shorter brace list and fills the rest with null values, which would turn a missing value into a stored NULL instead of an error.

A run-time check inside `ejecutar` would be the smaller alternative. It would only speak when a document with that kind of row is saved, though, and customs packages or commissions are probably rare enough for a mistake to reach an installation first. It would also need an exception that no caller has a use for, since the fault lies in the source and not in the data.

Once each row is known to have `N` values, a separate vector per row has no purpose. I store all the values in one `std::vector<QVariant>`, row after row. The number of rows is its size divided by `columnas`, and the division is exact because `registrar` is the only way in. The value of row `r` and column `c` sits at `r * columnas + c`. This also saves one allocation per row, although safety is the reason for the change.

Two references show that the result is the same. Today they are two inner vectors of eight values each, and the placeholder counter `k` runs from 0 to 15 across them. With the flat vector there are 16 values and 2 rows, and the third column of the second row is found at 1 * 8 + 2 = 10, which is also its placeholder. The SQL text depends on the table name, the column names and the row count alone, so it does not move either.

The splitting into chunks needs the same care. For the 4000 lines of the existing comment, `porSentencia` is 1764, and the statements carry 1764, 1764 and 472 rows. In the second statement `r` starts at 1764, so its first value is read at 1764 * 17 = 29 988, which is exactly where the first statement stopped. The counter `k` still restarts at 0 in each chunk, and the placeholder count given to `TSqlPositional` is computed as before.

Conversions deserve attention, because the values arrive as `int`, `QString` or `QVariant`. I append them with `push_back`, so each one is converted implicitly to `QVariant`, just as it is in the brace lists today. The product id needs an explicit choice now that no slot can simply be skipped. An id of 0 passes a default `QVariant`, which keeps the column NULL, and any other id passes its value.

There is one language difference to respect. A brace list evaluates its entries from left to right, while function arguments have no fixed order. The rows that increment a counter in place, `++linea`, `++p` and `++n`, mention that counter once in the call, so the order cannot affect them. For lines, `p` is incremented before the row is built, and the child rows only read it.

The constructor copies the name pointers out of its argument, because the array behind a braced list is a temporary that dies at the end of the declaration. The names themselves are string literals, so the existing remark about lifetimes stays true. The class is now instantiated once per distinct width, which is a small cost in code size. `vacia()` keeps its meaning, and the checks that call it need no attention.

The mismatch itself cannot be pinned by an ordinary test, since the faulty code does not build; removing one argument locally is enough to see the assertion. Tests should instead save and read back a document that has lines with and without a product id, a change-of-subject product, additional taxes, discounts and surcharges, references, commissions and packages, and compare the stored columns. A further case with more than 1764 lines should check the first and last line of each statement, because an error in the offset would show there first.

@@ -36,25 +36,29 @@
 
 // Rows for one table, inserted with as few multi-row statements as the placeholder limit of
 // the server allows. Table and column names are constants of this file.
+template <size_t N>
 class TInsercionFilas {
  public:
   // Keeps a reference to the connection and the raw name pointers, not copies; both must outlive
-  // the object, which the string literals and the stack-scoped uses in this file satisfy.
-  TInsercionFilas(TSqlConnection& Conn, const char* Tabla, std::vector<const char*> Columnas)
-      : FConn(Conn), FTabla(Tabla), FColumnas(std::move(Columnas)) {}
-
-  // Appends a row of one default (null) QVariant per column and returns it for filling; columns
-  // left unset stay null. The reference is only good until the next call, since the outer vector
-  // may reallocate, so callers fill it at once.
-  std::vector<QVariant>& fila() {
-    FFilas.emplace_back(FColumnas.size());
-    return FFilas.back();
-  }
-  bool vacia() const { return FFilas.empty(); }
+  // the object, which the string literals and the stack-scoped uses in this file satisfy. N, the
+  // width of every row, is deduced from the length of the column list.
+  TInsercionFilas(TSqlConnection& Conn, const char* Tabla, const char* const (&Columnas)[N])
+      : FConn(Conn), FTabla(Tabla) {
+    for (size_t c = 0; c < N; ++c) FColumnas[c] = Columnas[c];
+  }
+
+  // Appends one row: one value per column, in the order of the column list. A row with a value
+  // too many or too few does not compile; a default QVariant is stored as NULL.
+  template <class... V>
+  void registrar(V&&... Valores) {
+    static_assert(sizeof...(V) == N, "a row needs exactly one value per column");
+    (FValores.push_back(std::forward<V>(Valores)), ...);
+  }
+  bool vacia() const { return FValores.empty(); }
 
   void ejecutar() {
     // Placeholders are bound by position: the cost of a statement grows with its rows only.
-    const size_t columnas = FColumnas.size();
+    const size_t columnas = N;
     // Rows per statement keep placeholders at or below 30 000. With 17 columns: 30000 / 17 = 1764
     // rows, 29 988 placeholders, so 4000 lines go out as statements of 1764, 1764 and 472 rows. A
     // very wide table still gets at least one row per statement.
@@ -69,9 +73,11 @@
     QString fila = QStringLiteral("(");
     for (size_t c = 0; c < columnas; ++c) fila += c ? QStringLiteral(",?") : QStringLiteral("?");
     fila += QLatin1Char(')');
-    // An empty row list runs no iteration and sends no statement.
-    for (size_t inicio = 0; inicio < FFilas.size(); inicio += porSentencia) {
-      const size_t fin = std::min(FFilas.size(), inicio + porSentencia);
+    // registrar appends whole rows, so the division is exact. Without rows the loop runs no
+    // iteration and sends no statement.
+    const size_t filas = FValores.size() / columnas;
+    for (size_t inicio = 0; inicio < filas; inicio += porSentencia) {
+      const size_t fin = std::min(filas, inicio + porSentencia);
       QString sql = cabecera;
       // Reserves room for each row group plus its separating comma.
       sql.reserve(cabecera.size() + static_cast<qsizetype>((fin - inicio) * (fila.size() + 1)));
@@ -83,7 +89,7 @@
       TSqlQuery q(FConn, sql, TSqlPositional{static_cast<int>((fin - inicio) * columnas)});
       int k = 0;
       for (size_t r = inicio; r < fin; ++r)
-        for (size_t c = 0; c < columnas; ++c) q.setPositional(k++, FFilas[r][c]);
+        for (size_t c = 0; c < columnas; ++c) q.setPositional(k++, FValores[r * columnas + c]);
       q.execute();
     }
   }
@@ -91,9 +97,9 @@
  private:
   TSqlConnection& FConn;
   const char* FTabla;
-  std::vector<const char*> FColumnas;
-  // One inner vector per row, indexed in the order of FColumnas.
-  std::vector<std::vector<QVariant>> FFilas;
+  const char* FColumnas[N];
+  // The rows one after another, N values each, in the order of FColumnas.
+  std::vector<QVariant> FValores;
 };
 
 }  // namespace
@@ -123,49 +129,25 @@
   int p = 0;
   for (const auto& l : d.Items()) {
     ++p;
-    auto& f = lineas.fila();
-    f[0] = d.ID();
-    f[1] = p;
-    // Product id 0 leaves the column null.
-    if (l->ProductoID() != 0) f[2] = l->ProductoID();
-    f[3] = Texto(l->Codigo());
-    f[4] = Texto(l->Descripcion());
-    f[5] = Dinero(l->NetoUnitario());
-    f[6] = Dinero(l->Cantidad());
-    // The net total is stored as a whole amount after RedondearMonto.
-    f[7] = Entero(RedondearMonto(l->Neto()));
-    f[8] = Entero(l->Descuento());
-    f[9] = Dinero(l->PorcentajeDescuento());
-    f[10] = static_cast<int>(l->IndicadorExento());
-    f[11] = Texto(l->CodigoReemplazo());
-    f[12] = Texto(l->TipoCodigoReemplazo());
-    f[13] = Texto(l->DescripcionExtendida());
-    f[14] = static_cast<int>(l->TipoIngreso());
-    f[15] = l->TipoDocLiq();
-    f[16] = Texto(l->UnidadMedida());
+    lineas.registrar(
+        d.ID(), p,
+        // Product id 0 leaves the column null.
+        l->ProductoID() != 0 ? QVariant(l->ProductoID()) : QVariant(), Texto(l->Codigo()),
+        Texto(l->Descripcion()), Dinero(l->NetoUnitario()), Dinero(l->Cantidad()),
+        // The net total is stored as a whole amount after RedondearMonto.
+        Entero(RedondearMonto(l->Neto())), Entero(l->Descuento()), Dinero(l->PorcentajeDescuento()),
+        static_cast<int>(l->IndicadorExento()), Texto(l->CodigoReemplazo()),
+        Texto(l->TipoCodigoReemplazo()), Texto(l->DescripcionExtendida()),
+        static_cast<int>(l->TipoIngreso()), l->TipoDocLiq(), Texto(l->UnidadMedida()));
     if (const TProductoCambioSujeto* c = l->CPCS()) {
-      auto& g = cpcs.fila();
-      // The brace list replaces the whole row, so its entries must follow the eight columns of
-      // cpcs in order.
-      g = {c->Codigo(),
-           c->CodigoCambioSujetoTotal(),
-           Texto(c->Producto()),
-           Texto(c->UnidadMedida1()),
-           Texto(c->UnidadMedida2()),
-           c->Tasa(),
-           d.ID(),
-           p};
+      cpcs.registrar(c->Codigo(), c->CodigoCambioSujetoTotal(), Texto(c->Producto()),
+                     Texto(c->UnidadMedida1()), Texto(c->UnidadMedida2()), c->Tasa(), d.ID(), p);
     }
     for (const auto& t : l->impuestos()) {
-      auto& g = impuestos.fila();
-      g = {d.ID(),
-           p,
-           t->Codigo(),
-           Dinero(t->ValorUTM()),
-           Tasa(t->TasaFija()),
-           Tasa(t->TasaVariable()),
-           t->Fecha().isValid() ? QVariant(t->Fecha().startOfDay()) : QVariant(),
-           Dinero(t->Monto())};
+      impuestos.registrar(d.ID(), p, t->Codigo(), Dinero(t->ValorUTM()), Tasa(t->TasaFija()),
+                          Tasa(t->TasaVariable()),
+                          t->Fecha().isValid() ? QVariant(t->Fecha().startOfDay()) : QVariant(),
+                          Dinero(t->Monto()));
     }
   }
   // Lines go in before their child rows, so each child's document id and position pair already
@@ -185,16 +167,11 @@
   auto agregar = [&](const TListaDescuentos& lista, const char* tipo) {
     int linea = 0;
     for (const auto& x : lista) {
-      auto& f = filas.fila();
       // The indicator is kept whole (0 taxed, 1 exempt, 2 not invoiced), so a "not invoiced"
       // entry reads back as such.
-      f = {FFact->ID(),
-           ++linea,
-           QString::fromLatin1(tipo),
-           Texto(x->GlosaAlmacenada()),
-           x->TipoValor() == tpdPorcentaje ? QStringLiteral("%") : QStringLiteral("$"),
-           static_cast<int>(x->IndExe()),
-           Dinero(x->Valor())};
+      filas.registrar(FFact->ID(), ++linea, QString::fromLatin1(tipo), Texto(x->GlosaAlmacenada()),
+                      x->TipoValor() == tpdPorcentaje ? QStringLiteral("%") : QStringLiteral("$"),
+                      static_cast<int>(x->IndExe()), Dinero(x->Valor()));
     }
   };
   agregar(d.Descuentos(), "D");
@@ -223,7 +200,7 @@
   const auto& campos = FFact->CamposExtra();
   // Iterates key and value pairs; entries with an empty value are not stored.
   for (auto it = campos.cbegin(); it != campos.cend(); ++it)
-    if (!it.value().isEmpty()) filas.fila() = {Texto(it.key()), Texto(it.value()), FFact->ID()};
+    if (!it.value().isEmpty()) filas.registrar(Texto(it.key()), Texto(it.value()), FFact->ID());
   if (!filas.vacia()) filas.ejecutar();
 }
 
@@ -236,14 +213,14 @@
   for (const auto& a : FFact->Attachments()) {
     // A referred document id of 0 or less is stored as NULL; LeerReferencias relies on that NULL
     // to choose a plain textual reference over loading the referred document.
-    filas.fila() = {FFact->ID(),
+    filas.registrar(FFact->ID(),
                     ++p,
                     Texto(a->TipoDocRef()),
                     Texto(a->DocRef()),
                     Texto(a->RazonReferencia()),
                     Fecha(a->FechaReferencia()),
                     a->DocumentoReferidoID() > 0 ? QVariant(a->DocumentoReferidoID()) : QVariant(),
-                    a->ReferenciaGlobal() ? 1 : 0};
+                    a->ReferenciaGlobal() ? 1 : 0);
   }
   if (!filas.vacia()) filas.ejecutar();
 }
@@ -256,14 +233,14 @@
   for (const auto& c : FFact->ComisionesYOtrosCargos()) {
     // NroLinCom is a 1-based counter; other charges store 'O' and everything else 'C', which
     // LeerComisiones maps back, reading any value but 'O' as a commission.
-    filas.fila() = {++n,
+    filas.registrar(++n,
                     c->TipoMovimiento == tcOtrosCargos ? QStringLiteral("O") : QStringLiteral("C"),
                     Texto(c->Glosa),
                     Tasa(c->TasaComision),
                     Entero(c->ValComNeto),
                     Entero(c->ValComExe),
                     Entero(c->ValComIVA),
-                    FFact->ID()};
+                    FFact->ID());
   }
   if (!filas.vacia()) filas.ejecutar();
 }
@@ -316,8 +293,8 @@
                          {"facturas_factura_id", "cod_tpo_bultos", "cant_bultos", "marcas", "id_container",
                           "sello", "emisor_sello"});
   for (const auto& b : a.Bultos())
-    bultos.fila() = {FFact->ID(),           b->CodTpoBultos, b->CantBultos,        Texto(b->Marcas),
-                     Texto(b->IdContainer), Texto(b->Sello), Texto(b->EmisorSello)};
+    bultos.registrar(FFact->ID(), b->CodTpoBultos, b->CantBultos, Texto(b->Marcas),
+                     Texto(b->IdContainer), Texto(b->Sello), Texto(b->EmisorSello));
   if (!bultos.vacia()) bultos.ejecutar();
 }
 
